The Windows dialog tests leave one picture behind: the main dialog as it first appears. The About box, the output pane with script text in it, and the dialog with Stop enabled and Run disabled are never pictured, so their appearance cannot be reviewed after a test run. The tests should save a picture of each of these states too, under its own name next to NimboTest.png. The tests should also check that each saved file really is a PNG from the current run, so that a picture left over from an earlier run cannot be mistaken for a new one.

The template test ends by creating the directory NIMBO_TEST_ARTIFACTS_DIR, bringing the dialog to the front, handling events for up to 300 ms and saving NimboTest.png with AfxSaveScreenshot. That sequence is written inline in one lambda and serves one window in one state. The other tests reach states that look different, check them through texts and flags, and then close the dialog without keeping a picture.

Three states are worth a picture. The first is the About box, which the system menu test opens and of which it reads only the caption. The second is the main dialog after the natives have run, with three lines in the pane and "-1" in the counter. The third is the dialog with Stop enabled and Run disabled, which the last test sets up by hand before it clicks Stop. That third state is probably also how the dialog looks while a script runs.

The present check has a weakness of its own. It trusts the return value of AfxSaveScreenshot and never looks at the file. It also leaves an earlier NimboTest.png in place until the save happens. If a save fails, the test does report it, but the directory can still hold the old picture under the expected name. Anyone who opens the directory afterwards then looks at the wrong run. With four pictures instead of one, that confusion becomes more likely.

I could copy the inline sequence into each of the other tests, but the steps belong together, and their order matters: the file has to be removed before the save, and the window has to be in front and painted before it is captured. So I put them into one helper, SavePicture, in the anonymous namespace beside the existing helpers. It takes a CWnd&, because the About hook receives a CDialog& and the other tests have a CNimboTestDlg&, and both are windows. The template test uses the same helper, so its picture gets the stricter check as well.

Another possibility is to save a picture from RunProgram for every dialog that appears. I decide against it, because the show hook runs before a test has done anything. It would catch the About box, but it would miss the filled pane and the changed buttons, which exist only partway through a test. Each test knows when its state is worth keeping, so the call belongs there.

The file check is deliberately small. IsPngFile reads the first eight bytes and compares them with the PNG signature. An empty file fails because the read comes up short, and a file in another format fails the comparison. I do not compare the picture's dimensions with the window, because AfxSaveScreenshot is documented only as saving what the window shows, and that does not say whether the frame is included. I also do not compare pixels with a stored reference, since fonts and themes differ between machines.

Take a directory that already holds NimboTest.png from yesterday, and a save that returns FALSE today. Under the present lines the one expectation fails and yesterday's file stays. Under the new lines the old file is removed first, so the save expectation and the signature expectation both fail, and no file remains that could mislead. If the save instead returned TRUE but wrote zero bytes, the present lines would pass, while the new lines fail in IsPngFile. In the normal case NimboTest.png is written to the same path as before.

Removing the old file can itself fail, for example when a viewer keeps it open. The throwing form of std::filesystem::remove would send an exception through the dialog's show hook, which is a poor place for one. I use the std::error_code overloads and then expect that the file no longer exists. That turns the problem into an ordinary test failure with the picture's name in the message, and the lambda still goes on to close its dialog. For the same reason the helper uses only EXPECT checks, so a bad picture never leaves a dialog waiting.

Placement within each test matters too. The About picture comes after the caption is read and before OK is clicked, because the box has to be open. The pane picture comes after the counter check, when the text has arrived, and before g_pTestDlg is reset. The button picture comes between the two EnableWindow calls and the click on Stop, because that click swaps the buttons back. The helper also expects the window to be visible, since a picture of a hidden window would say nothing about its appearance.

Every existing check on text, state and exit code stays as it is. The cost is up to 300 ms of event handling in each of three more tests, which is small for programs that already open real windows. Each test uses a different file name, so the tests do not overwrite each other's pictures even when they run at the same time. The one new header is fstream, for reading the signature back.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,41 @@
         AfxTestProcessEvents(20);
     }
     return true;
+}
+
+// Whether the file starts with the eight bytes that every PNG file has.
+bool IsPngFile(const std::string& strPath)
+{
+    const std::string strSignature = "\x89PNG\r\n\x1A\n";
+    std::string strStart(strSignature.size(), '\0');
+    std::ifstream file(strPath, std::ios::binary);
+    file.read(&strStart[0], static_cast<std::streamsize>(strStart.size()));
+    return file.good() && strStart == strSignature;
+}
+
+// Saves what the window shows, brought to the front and painted, as the
+// file pszName of the artifacts directory, for a person to look at:
+//   NimboTest.png         the main dialog as it starts
+//   NimboTestAbout.png    the About box
+//   NimboTestOutput.png   the main dialog with a script's output
+//   NimboTestButtons.png  the main dialog with Stop enabled, Run disabled
+// A picture of an earlier run is removed first, so that the file is this
+// run's or none. Failures are reported without ending the caller, which
+// still has its dialog to close.
+void SavePicture(CWnd& wnd, const char* pszName)
+{
+    const std::string strDir = NIMBO_TEST_ARTIFACTS_DIR;
+    const std::string strPath = strDir + "/" + pszName;
+    std::filesystem::create_directories(strDir);
+    std::error_code error;
+    std::filesystem::remove(strPath, error);
+    EXPECT_FALSE(std::filesystem::exists(strPath, error)) << pszName;
+
+    EXPECT_TRUE(wnd.IsWindowVisible()) << pszName;
+    SetForegroundWindow(wnd.GetSafeHwnd());
+    AfxTestProcessEvents(300);
+    EXPECT_TRUE(AfxSaveScreenshot(&wnd, strPath.c_str())) << pszName;
+    EXPECT_TRUE(IsPngFile(strPath)) << pszName;
 }
 
 }  // namespace
@@ -145,11 +181,7 @@
         GetMenuStringA(hSysMenu, IDM_ABOUTBOX, szItem, sizeof szItem, MF_BYCOMMAND);
         EXPECT_STREQ(szItem, "&About NimboTest...");
 
-        const char* pszDir = NIMBO_TEST_ARTIFACTS_DIR;
-        std::filesystem::create_directories(pszDir);
-        SetForegroundWindow(dlg.GetSafeHwnd());
-        AfxTestProcessEvents(300);
-        EXPECT_TRUE(AfxSaveScreenshot(&dlg, (std::string(pszDir) + "/NimboTest.png").c_str()));
+        SavePicture(dlg, "NimboTest.png");
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(nExit, 0);
@@ -165,6 +197,7 @@
         },
         [&strAbout](CDialog& about) {
             about.GetWindowText(strAbout);
+            SavePicture(about, "NimboTestAbout.png");
             EXPECT_TRUE(AfxTestClick(about.GetDlgItem(IDOK)));
         });
     EXPECT_EQ(strAbout, "About NimboTest");
@@ -190,6 +223,7 @@
         std::string strCounter;
         dlg.GetDlgItem(IDC_COUNTER)->GetWindowText(strCounter);
         EXPECT_EQ(strCounter, "-1");
+        SavePicture(dlg, "NimboTestOutput.png");
         g_pTestDlg = nullptr;
         dlg.EndDialog(IDCANCEL);
     });
@@ -201,6 +235,8 @@
     const int nExit = RunProgram([](CNimboTestDlg& dlg) {
         EnableWindow(dlg.GetDlgItem(IDC_STOP)->GetSafeHwnd(), TRUE);
         EnableWindow(dlg.GetDlgItem(IDC_RUN)->GetSafeHwnd(), FALSE);
+        // Before the click: it swaps the two buttons back.
+        SavePicture(dlg, "NimboTestButtons.png");
         EXPECT_TRUE(AfxTestClick(dlg.GetDlgItem(IDC_STOP)));
         EXPECT_TRUE(dlg.GetDlgItem(IDC_RUN)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_STOP)->IsWindowEnabled());
